The source walk keeps a folder open for as long as it is anywhere below it, so a deeply nested tree costs one file descriptor per level. Once the process reaches its limit, the next subfolder fails to open and disappears from the results with everything under it, without any sign. A tree's depth alone should not exhaust descriptors or cost us files. Walk order, numbering and the open folder handed to the caller must stay as they are. It is acceptable that a very deep folder which cannot be reached again, say because it was moved mid-walk, is skipped.

The walk is recursive, and each level owns a `FolderFiles` whose `fd` stays open until the folder's entries are finished. `enter_folder` opens a subfolder with `openat` relative to the parent's descriptor and recurses while the parent is still open. The number of descriptors the walk holds is therefore the current depth plus one, and nothing bounds it.

The failure is silent because `enter_folder` only tests `child >= 0`. An `EMFILE` from `openat` says something about our process and nothing about the folder, yet it is treated like a folder we have no permission to read. Suppose the soft limit is 200 and only the three standard descriptors are in use, with a chain of 400 nested folders. Depths 0 to 196 take the remaining 197 descriptors, the open at depth 197 fails, and everything from there down is missing. A `.gitignore` in the folder that took the last descriptor probably cannot be read either, and `read_ignore_file_at` answers an unreadable file with no rules, so files that should be excluded could slip in.

Reacting to `EMFILE` by closing something and retrying looks smaller, but it acts too late for that `.gitignore` case: the open that takes the last descriptor succeeds and gives no warning. I prefer a fixed bound that does not depend on errno. Visiting all files first and descending afterwards would let folders close early, but it changes the walk order and the file numbers, which callers rely on.

So the top 128 levels, depths 0 to 127, stay open exactly as today, and trees shallower than that make the same system calls as before. From depth 128 on, a folder is closed while one of its subfolders is walked and reopened afterwards through the subfolder's `..`. Going through `..` avoids long paths, which `PATH_MAX` would reject in precisely the trees this is about. In the chain of 400, the walk then holds at most 130 folder descriptors at once: the 128 top levels, the current folder and the subfolder just opened. That fits under the limit of 200 with room for reading a `.gitignore`.

Keeping the top levels open, and not the most recent ones, is deliberate. If a deep folder cannot be reopened, its parent cannot be reached through it either, so the loss travels upwards until it meets a folder that is still open. With the top levels held, that chain ends at depth 127 at the latest. With a sliding window over the deepest levels, one failure could cost the whole tree up to the root.

Closing a folder is only safe if there is a way back. A subfolder with read but no search permission can be listed, but looking up `..` in it fails. Before closing, I therefore compare the device and inode of the folder with those of the subfolder's `..`. If the lookup fails or the two differ, the folder simply stays open. An unsearchable subfolder cannot lead to further levels, so this exception does not let descriptors pile up.

The same identity is checked after reopening, because the subfolder may have been moved while we were in it, and its `..` would then be some other folder. Handing our file names on with that descriptor would attach them to the wrong place. On a mismatch or a failed open, `fd` stays at -1, `visit_entries` stops, and the folder is not handed to `take_`. Files of that folder that `visit_` has already seen are then never taken, so a caller that pairs the two callbacks has to tolerate a gap. Whether the index does so still has to be checked, but it takes a tree deeper than 128 levels and a failure to get back, such as a concurrent move.

Reopening needs the subfolder's descriptor after its walk has ended, but `walk_folder` currently moves the folder into `take_` as its last step. Ownership therefore has to sit one level up: `walk_folder` takes a reference, and `enter_folder` and `run` hand the folder on afterwards. Callers still receive a folder only once the walk has left it, subfolders still come before their parent, and a folder without kept files is still just closed. The reopened descriptor refers to the same directory, so lookups relative to it work the same.

The recursion itself remains. Each level adds a few small stack frames, so thousands of levels should fit in a usual stack, and an explicit stack would be a larger rewrite with a different purpose.

A test should lower the soft `RLIMIT_NOFILE` to 200, build a chain of about 400 folders with a file in each, and expect every file to be both visited and taken, with a successful `fstatat` through each handed descriptor. A second case should put a folder with mode 0444 below depth 128 and check that its siblings still arrive. It means little when run as root, who bypasses the permission check.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <deque>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/syscalls.h"
@@ -23,6 +24,20 @@
     ".cache", ".next", ".expo", ".vite", ".vercel", ".tanstack",  // tool and framework caches
     "screenshots",
 };
+
+// The folders of this many top levels stay open while the walk is below them.
+// A deeper one is closed while a subfolder of it is walked, so that a deep tree
+// cannot use up the process's file descriptors.
+constexpr std::size_t kLevelsHeldOpen = 128;
+
+using FolderId = std::pair<dev_t, ino_t>;
+
+// Which folder `path` leads to from the open folder; nullopt when out of reach.
+std::optional<FolderId> identify(int fd, const char* path) {
+  struct stat info {};
+  if (platform::syscalls().fstatat(fd, path, &info, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  return FolderId(info.st_dev, info.st_ino);
+}
 
 // One folder's entries, read in full before any is visited so that the
 // folder's own .gitignore is known before its first entry is judged.
@@ -52,7 +67,10 @@
   void run(const std::string& root) {
     const int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // A root that cannot be listed holds nothing we can see.
-    if (fd >= 0) walk_folder(FolderFiles(fd, ""), 0);
+    if (fd < 0) return;
+    FolderFiles folder(fd, "");
+    walk_folder(folder, 0);
+    hand_on(folder);
   }
 
  private:
@@ -80,8 +98,8 @@
     }
   }
 
-  // Walks the open folder, then hands its kept files (and the folder) on.
-  void walk_folder(FolderFiles folder, std::size_t depth) {
+  // Walks the open folder and gathers its kept files in it.
+  void walk_folder(FolderFiles& folder, std::size_t depth) {
     if (listings_.size() <= depth) listings_.emplace_back();
     Listing& listing = listings_[depth];
     if (!list(folder.fd, listing)) return;  // "a folder cannot be listed": skipped
@@ -96,7 +114,11 @@
     }
     visit_entries(folder, listing, depth);
     if (pushed) ignore_->rules.pop_folder();
-    if (!folder.files.empty()) take_(std::move(folder));
+  }
+
+  // Hands a walked folder on with its kept files, unless it was lost (see reopen).
+  void hand_on(FolderFiles& folder) {
+    if (folder.fd >= 0 && !folder.files.empty()) take_(std::move(folder));
   }
 
   void visit_entries(FolderFiles& folder, const Listing& listing, std::size_t depth) {
@@ -112,21 +134,45 @@
       // Symbolic links (to files or folders) and special files are neither
       // followed nor listed.
       if (type == DT_DIR) {
-        enter_folder(folder.fd, name, depth);
+        enter_folder(folder, name, depth);
+        if (folder.fd < 0) return;  // lost (see reopen): the rest is skipped
       } else if (type == DT_REG) {
         visit_file(folder, name);
       }
     }
   }
 
-  void enter_folder(int fd, std::string_view name, std::size_t depth) {
+  // Closes `folder` if the open subfolder `child` leads back to it, and answers
+  // what to look for then; nullopt when the folder stays open.
+  static std::optional<FolderId> release(FolderFiles& folder, int child) {
+    const std::optional<FolderId> self = identify(folder.fd, ".");
+    if (!self || identify(child, "..") != self) return std::nullopt;
+    ::close(std::exchange(folder.fd, -1));
+    return self;
+  }
+
+  // Opens a released folder again from its subfolder. When that does not lead
+  // back to it (the subfolder was moved, say), the folder is lost: its fd stays -1.
+  static void reopen(FolderFiles& folder, int child, const FolderId& self) {
+    folder.fd = ::openat(child, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder.fd >= 0 && identify(folder.fd, ".") != self) ::close(std::exchange(folder.fd, -1));
+  }
+
+  void enter_folder(FolderFiles& folder, std::string_view name, std::size_t depth) {
     if (is_pruned_folder_name(name)) return;
     const std::size_t restore = path_.size();
     path_ += name;
     if (!excluded(name, true)) {
-      const int child = ::openat(fd, path_.c_str() + restore, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      const int fd = ::openat(folder.fd, path_.c_str() + restore, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       path_ += '/';
-      if (child >= 0) walk_folder(FolderFiles(child, path_.substr(root_offset_)), depth + 1);
+      if (fd >= 0) {
+        FolderFiles child(fd, path_.substr(root_offset_));
+        std::optional<FolderId> released;
+        if (depth >= kLevelsHeldOpen) released = release(folder, child.fd);
+        walk_folder(child, depth + 1);
+        if (released) reopen(folder, child.fd, *released);
+        hand_on(child);
+      }
     }
     path_.resize(restore);
   }
